In the frame-only card dialog, the runner count, reduction and copies are awkward to type. Typing 12 runners brings up the range message at the "1". The scroll bar does not follow typed numbers, so a typed count can carry over to a race without a stored line and be saved there. Typing should raise no message while more digits can still give a valid number, though tabbing away from an unfinished one should. Boxes and bars should agree, and Up and Down should step every number box, race number included. Race changes should store, and closing should save, the last valid count and copies instead of unusable text.

The four number boxes of this dialog are plain QLineEdits, each with a VbScrollBar beside it, and the link between them runs one way. When a bar changes, its handler writes the value into the box. When the text of the count, reduction or copies box changes, the handler checks the range, shows a message and sets the focus, but it never touches the bar. Most of the awkwardness comes from that missing half and from checking on every keystroke.

The check on every keystroke is the most visible fault. The runner count must lie from 5 to 18, so typing 12 passes through "1", which is below 5, and the message appears before the second digit can be typed. A reduction of 85 passes through "8", and 100 passes through both "1" and "10", each below 50. Emptying a box before retyping also brings up the message, because outOfRange treats empty text as a failure.

The missing link to the bar has a worse effect. Suppose the count bar stands at 10 and the user types 12. The text is "12" and the bar is still at 10. When the user moves to a race that has no stored line, resetRaceLine sets SavedTosu to "10" and calls vsbTosu->setValue(10). The bar is already at 10, and VbScrollBar emits Change only for a new value, so the box keeps "12". That differs from SavedTosu, so the next race change writes a count of 12 for a race nobody edited.

The core of the solution is to let each box know its own range and its own bar. I make a file-local NumberBox derived from QLineEdit, and spinPair creates it. The pointer members stay QLineEdit pointers, so the dialog's declaration needs no change and outside code that reads txtRNo->text() works as before. The range and its message move into one NumberRange constant per box, so the limits no longer have to be repeated at the bar setup, the text rules and the start check.

The next question is which texts deserve a message. I don't want to drop the immediate warning altogether, because a "4" for the runner count can never become valid, and saying so at once is useful. canGrow therefore looks at the numbers that further digits could produce within the box's three characters. For "1" and 5 to 18, one more digit gives 10 to 19, which overlaps the range. For "4", it gives 40 to 49 and then 400 to 499, which does not. Any character that is not a digit from 0 to 9 rules growth out, so unusable text containing one is still reported immediately.

That leniency should apply only to what the user types. Text set by the program does not arrive digit by digit, so an unusable value there should still be reported. Qt makes the distinction available: textEdited is emitted only for the user's own edits, and just before textChanged. NumberBox records it in typed_, and followText reads and clears that flag when the Change rule runs. As a result, setText("1") on the count box still gives the message, while a typed "1" stays silent.

When the text is in range, followText moves the bar to it. I considered wrapping that call in a QSignalBlocker, but the bar remembers the value it last reported, and changing it silently could probably make it swallow a later Change. So I let the bar report and make the way back harmless. showBarValue rewrites the text only when its whole number differs from the bar's. A typed "05" therefore stays "05" when the bar moves to 5, and the cursor is not disturbed.

An unfinished number must not slip through just because it raised no message. cmdStart_Click still checks the four boxes in the same order, shows the first failing box's message and stops there with the focus in that box. Tab and Shift+Tab get their own check. I do this in focusNextPrevChild and not in focusOutEvent, because opening a modal message box while Qt is in the middle of moving the focus is fragile. Returning true after the warning keeps the focus in the box. Leaving with the mouse raises nothing, and the start check covers that case.

The race change needs care too, because today saveHeldRaceLine writes whatever text the count box holds. As I know the file reader, a stored count outside 5 to 18 comes back as "10". A race held with 12 runners whose box shows "1" would therefore be stored as "1" and read back as 10. With the bar in step, it holds the last usable number, and usableText returns that number when the text is out of range. In this example it gives "12", which equals SavedTosu, so if nothing else was edited no line is written at all.

The copies setting saved by Form_QueryUnload has the same weakness. With 5 copies in force and the box then emptied, the present code saves an empty string; the new code saves "5". The key and its text form do not change, and a box with a number in range saves its text exactly as before.

resetRaceLine also gets an explicit txtTosu->setText("10"). Synchronising alone would fix the "12" case, because the bar would move from 12 to 10 and report it. It would not fix an unfinished "1" over a bar at 10, where the bar again has nothing to report. Setting both makes the reset independent of what the box held, and when the box already shows "10" the extra call emits nothing.

Up and Down belong to the same work, since someone who types these numbers should be able to adjust them without reaching for the mouse. The step goes through the bar, which clamps at its ends. It then writes the bar's number into the box, so Up over an unfinished "1" with the bar at 18 gives "18". For the read-only race number, the step goes through vsbRNo and so follows the ordinary route that saves the held race and loads the next. Up increases the value, matching the upper arrow of these deliberately reversed bars.

The race number keeps its own rule in txtRNo_Change. It still returns early for the held value, warns and stops on empty text, and warns but carries on for a number outside 0 to 12. Only the source of the message and limits changes there.

Tests should send real key events as well as calling setText, because the two now differ on purpose. Typing "12" into the count should raise no prompt and leave the bar at 12, typing "4" should raise one, and setText("1") should still raise one. Another case should type a count, step to a race without a line, and expect "10" there with nothing stored for that race after moving on. Further cases should cover Tab on an unfinished number, Up at the top of a range, and closing with an empty copies box.

@@ -7,6 +7,8 @@
  * writes the held line, optionally discards earlier runner entries, sets WakPrintMode and a white
  * card, draws the header and frames, and then either opens the entry window or paints the silks
  * and prints.
+ * Each number box works with the scroll bar beside it: a number in range moves the bar, Up and Down
+ * step it, and typing is not complained about while more digits can still give a number in range.
  */
 #include "print/card/frmWakPrint.h"
 
@@ -28,6 +30,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,10 +42,17 @@
 const QString kSection = QStringLiteral("Print");
 const QString kGothicP = QStringLiteral("ＭＳ Ｐゴシック");
 
-const QString kRNoRange = QStringLiteral("レース№は０～１２に設定して下さい！");
-const QString kTosuRange = QStringLiteral("頭数は５～１８に設定して下さい！");
-const QString kRituRange = QStringLiteral("縮小印刷倍率は５０～１００に設定して下さい！");
-const QString kBusuRange = QStringLiteral("印刷部数は１～５０に設定して下さい！");
+// The numbers a box takes, and what is said when it holds anything else.
+struct NumberRange {
+    int low;
+    int high;
+    QString message;
+};
+
+const NumberRange kRNoRange = {0, 12, QStringLiteral("レース№は０～１２に設定して下さい！")};
+const NumberRange kTosuRange = {5, 18, QStringLiteral("頭数は５～１８に設定して下さい！")};
+const NumberRange kRituRange = {50, 100, QStringLiteral("縮小印刷倍率は５０～１００に設定して下さい！")};
+const NumberRange kBusuRange = {1, 50, QStringLiteral("印刷部数は１～５０に設定して下さい！")};
 
 void place(QWidget* w, int left, int top, int width, int height)
 {
@@ -57,28 +67,134 @@
     return l;
 }
 
+// A number box with its range and its scroll bar. Where the box can be typed in, the bar stands at
+// the last number in range that the box held.
+class NumberBox : public QLineEdit {
+public:
+    NumberBox(const NumberRange& range, QWidget* parent)
+        : QLineEdit(parent), range_(range), bar_(new VbScrollBar(Qt::Vertical, parent))
+    {
+        // Three characters fit the largest value, "100".
+        setMaxLength(3);
+        setAlignment(Qt::AlignRight);
+        // Low and high are swapped on purpose, e.g. setMin(50) and setMax(1) for the copies.
+        bar_->setMin(range_.high);
+        bar_->setMax(range_.low);
+        // textEdited comes just before textChanged, and only for the user's own edits.
+        connect(this, &QLineEdit::textEdited, this, [this] { typed_ = true; });
+    }
+
+    VbScrollBar* bar() const { return bar_; }
+
+    // Empty, or a leading number outside the range.
+    bool outOfRange() const
+    {
+        // Val takes the leading number, so "12a" counts as 12 and passes, while "" and "13" fail
+        // for 0 to 12.
+        const double v = Val(text());
+        return text().isEmpty() || v < range_.low || v > range_.high;
+    }
+
+    void warn()
+    {
+        MsgBox(range_.message, vbExclamation);
+        setFocus();
+    }
+
+    // The rule of a changed text: a number in range moves the bar, anything else is warned of,
+    // except the beginning of a number that the user is still typing.
+    void followText()
+    {
+        const bool typed = typed_;
+        typed_ = false;
+        if (!outOfRange())
+            bar_->setValue(static_cast<int>(Val(text())));
+        else if (!typed || !canGrow())
+            warn();
+    }
+
+    // The rule of a moved bar. A text that already stands for the bar's number, such as "05", is
+    // left as it was typed.
+    void showBarValue()
+    {
+        if (static_cast<int>(Val(text())) != bar_->Value())
+            setText(QString::number(bar_->Value()));
+    }
+
+    // The text when it is in range, else the number the bar still holds.
+    QString usableText() const
+    {
+        return outOfRange() ? QString::number(bar_->Value()) : text();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up)
+            step(1);
+        else if (event->key() == Qt::Key_Down)
+            step(-1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    // Tab and Shift+Tab do not leave an unfinished number, which has not been warned of yet.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (outOfRange() && canGrow()) {
+            warn();
+            return true;
+        }
+        return QLineEdit::focusNextPrevChild(next);
+    }
+
+private:
+    // Whether more digits behind the text can give a number in range: for 5 to 18, "1" can become
+    // 12, while "4" can only become 40 or more.
+    bool canGrow() const
+    {
+        const QString digits = text();
+        for (const QChar c : digits) {
+            if (c < u'0' || c > u'9')
+                return false;
+        }
+        int lowest = digits.toInt();   // 0 for an empty box
+        int highest = lowest;
+        for (qsizetype length = digits.size(); length < maxLength(); ++length) {
+            lowest = lowest * 10;
+            highest = highest * 10 + 9;
+            if (lowest <= range_.high && highest >= range_.low)
+                return true;
+        }
+        return false;
+    }
+
+    // Moves the bar, which stops at its ends, and shows its number also where it could not move.
+    void step(int by)
+    {
+        bar_->setValue(bar_->Value() + by);
+        setText(QString::number(bar_->Value()));
+    }
+
+    const NumberRange& range_;
+    VbScrollBar* bar_;
+    bool typed_ = false;   // the text change under way is the user's
+};
+
 // A box with its scroll bar beside it, the upper arrow increasing the value.
-void spinPair(QLineEdit*& box, VbScrollBar*& bar, QWidget* parent, int left, int top, int low, int high)
-{
-    box = new QLineEdit(parent);
-    // Three characters fit the largest value, "100".
-    box->setMaxLength(3);
-    box->setAlignment(Qt::AlignRight);
-    place(box, left, top, 600, 330);
-    bar = new VbScrollBar(Qt::Vertical, parent);
-    // Low and high are swapped on purpose, e.g. setMin(50) and setMax(1) for the copies.
-    bar->setMin(high);
-    bar->setMax(low);
+void spinPair(QLineEdit*& box, VbScrollBar*& bar, QWidget* parent, int left, int top, const NumberRange& range)
+{
+    auto* number = new NumberBox(range, parent);
+    place(number, left, top, 600, 330);
+    box = number;
+    bar = number->bar();
     bar->setGeometry(twipsRect(left + 600, top, 255, 330));
 }
 
-// Empty, or a leading number outside low to high.
-bool outOfRange(const QLineEdit* box, int low, int high)
-{
-    // Val takes the leading number, so "12a" counts as 12 and passes, while "" and "13" fail for 0
-    // to 12.
-    const double v = Val(box->text());
-    return box->text().isEmpty() || v < low || v > high;
+// The number boxes of the dialog are all made by spinPair.
+NumberBox* numberBox(QLineEdit* box)
+{
+    return static_cast<NumberBox*>(box);
 }
 
 QString kyoriEntry(int k)
@@ -114,11 +230,11 @@
     auto* race = new QGroupBox("レースの設定", this);
     place(race, 240, 480, 5520, 2520);
     label("レース№", race, 180, 390, 1000, 300);
-    spinPair(txtRNo, vsbRNo, race, 1260, 360, 0, 12);
-    // Read-only, so the race number changes only through its bar.
+    spinPair(txtRNo, vsbRNo, race, 1260, 360, kRNoRange);
+    // Read-only, so the race number changes only through its bar, which Up and Down step as well.
     txtRNo->setReadOnly(true);
     label("頭　　数", race, 2640, 390, 1000, 300);
-    spinPair(txtTosu, vsbTosu, race, 3600, 360, 5, 18);
+    spinPair(txtTosu, vsbTosu, race, 3600, 360, kTosuRange);
     label("レース名（２０文字）", race, 180, 870, 2400, 300);
     txtRName = new QPlainTextEdit(race);
     place(txtRName, 180, 1170, 5160, 600);
@@ -140,10 +256,10 @@
     chkDoei = new QCheckBox("道営用帽色の印刷", print);
     place(chkDoei, 180, 1050, 2600, 300);
     label("印刷部数", print, 2880, 360, 1000, 300);
-    spinPair(txtBusu, vsbBusu, print, 3840, 330, 1, 50);
+    spinPair(txtBusu, vsbBusu, print, 3840, 330, kBusuRange);
     label("　枚", print, 4740, 360, 600, 300);
     label("縮小印刷の倍率", print, 2880, 900, 2400, 300);
-    spinPair(txtRitu, vsbRitu, print, 3840, 1200, 50, 100);
+    spinPair(txtRitu, vsbRitu, print, 3840, 1200, kRituRange);
     label("（％）", print, 4740, 1230, 700, 300);
     chkEnt = new QCheckBox("画面から入力する", print);
     place(chkEnt, 180, 1470, 2600, 300);
@@ -228,7 +344,8 @@
     SaveSetting(kSection, "枠入力", checkValue(chkEnt));
     SaveSetting(kSection, "枠破棄", optSinki[0]->isChecked() ? "True" : "False");
     SaveSetting(kSection, "枠変更", optSinki[1]->isChecked() ? "True" : "False");
-    SaveSetting(kSection, "枠部数", txtBusu->text());
+    // An empty or unfinished box saves the copies last in range.
+    SaveSetting(kSection, "枠部数", numberBox(txtBusu)->usableText());
 }
 
 void frmWakPrint::closeEvent(QCloseEvent* event)
@@ -257,42 +374,34 @@
 
 void frmWakPrint::vsbTosu_Change()
 {
-    txtTosu->setText(QString::number(vsbTosu->Value()));
+    numberBox(txtTosu)->showBarValue();
 }
 
 void frmWakPrint::vsbBusu_Change()
 {
-    txtBusu->setText(QString::number(vsbBusu->Value()));
+    numberBox(txtBusu)->showBarValue();
 }
 
 void frmWakPrint::vsbRitu_Change()
 {
-    txtRitu->setText(QString::number(vsbRitu->Value()));
+    numberBox(txtRitu)->showBarValue();
 }
 
 void frmWakPrint::txtTosu_Change()
 {
-    // The text rules only warn and refocus; cmdStart_Click checks the same ranges again and stops.
-    if (outOfRange(txtTosu, 5, 18)) {
-        MsgBox(kTosuRange, vbExclamation);
-        txtTosu->setFocus();
-    }
+    // The text rules move the bar, or warn and refocus; cmdStart_Click checks the same ranges again
+    // and stops, also for a number left unfinished.
+    numberBox(txtTosu)->followText();
 }
 
 void frmWakPrint::txtRitu_Change()
 {
-    if (outOfRange(txtRitu, 50, 100)) {
-        MsgBox(kRituRange, vbExclamation);
-        txtRitu->setFocus();
-    }
+    numberBox(txtRitu)->followText();
 }
 
 void frmWakPrint::txtBusu_Change()
 {
-    if (outOfRange(txtBusu, 1, 50)) {
-        MsgBox(kBusuRange, vbExclamation);
-        txtBusu->setFocus();
-    }
+    numberBox(txtBusu)->followText();
 }
 
 void frmWakPrint::txtRName_Change()
@@ -337,14 +446,11 @@
         return;
     saveHeldRaceLine();   // a line that cannot be written has said so; the bar has moved on
     if (txtRNo->text().isEmpty()) {
-        MsgBox(kRNoRange, vbExclamation);
-        txtRNo->setFocus();
+        numberBox(txtRNo)->warn();
         return;
     }
-    if (outOfRange(txtRNo, 0, 12)) {
-        MsgBox(kRNoRange, vbExclamation);
-        txtRNo->setFocus();
-    }
+    if (numberBox(txtRNo)->outOfRange())
+        numberBox(txtRNo)->warn();
     // Updated before the reload, so the next change saves under this race. Example: moving from 3
     // to 4 writes race 3's line if it was edited, then loads race 4.
     SavedRNo = txtRNo->text();
@@ -366,6 +472,8 @@
     // index 0, an empty name.
     SavedTosu = "10";
     vsbTosu->setValue(10);
+    // A bar already at 10 reports no change, so an unfinished count of the race left is replaced here.
+    txtTosu->setText("10");
     SavedRName.clear();
     SavedTrk = "0";
     SavedKyori = "0";
@@ -397,9 +505,11 @@
 // file could not be written (the message has been shown).
 bool frmWakPrint::saveHeldRaceLine()
 {
+    // A count out of range would read back as "10", so the count last in range stands for it.
+    const QString count = numberBox(txtTosu)->usableText();
     // Compares the fields with the values loaded for the held race; the Saved texts of track and
     // distance are compared as numbers against the indexes.
-    const bool changed = txtTosu->text() != SavedTosu || txtRName->toPlainText() != SavedRName
+    const bool changed = count != SavedTosu || txtRName->toPlainText() != SavedRName
                          || cmbTrk->currentIndex() != Val(SavedTrk) || cmbKyori->currentIndex() != Val(SavedKyori);
     if (!changed)
         return true;
@@ -407,7 +517,7 @@
     // The stored name has CR and LF removed, while the edit box keeps them.
     name.remove('\r').remove('\n');
     // The line is keyed by SavedRNo, the race whose values are held, not by the new number.
-    return saveWakuRaceLine({SavedRNo, txtTosu->text(), name, cmbTrk->currentIndex(), cmbKyori->currentIndex()});
+    return saveWakuRaceLine({SavedRNo, count, name, cmbTrk->currentIndex(), cmbKyori->currentIndex()});
 }
 
 int frmWakPrint::tosu() const
@@ -417,22 +527,10 @@
 
 void frmWakPrint::cmdStart_Click()
 {
-    const struct {
-        QLineEdit* box;
-        int low;
-        int high;
-        const QString& message;
-    } ranges[] = {
-        {txtRNo, 0, 12, kRNoRange},
-        {txtTosu, 5, 18, kTosuRange},
-        {txtRitu, 50, 100, kRituRange},
-        {txtBusu, 1, 50, kBusuRange},
-    };
     // The ranges are checked in order, and the first box that fails gets the focus.
-    for (const auto& r : ranges) {
-        if (outOfRange(r.box, r.low, r.high)) {
-            MsgBox(r.message, vbExclamation);
-            r.box->setFocus();
+    for (QLineEdit* box : {txtRNo, txtTosu, txtRitu, txtBusu}) {
+        if (numberBox(box)->outOfRange()) {
+            numberBox(box)->warn();
             return;
         }
     }
